SIGINT and SIGTERM only take effect once krv-serve is serving. A signal sent while the tables are being prepared is held back, so the server still comes up before it stops. A second signal during shutdown does nothing, however long the answers in hand take. Please make a signal before serving end the program at once. While serving, the first signal should still stop in order, and a further one should end the program without waiting. Each of these cases should say on stderr what is happening, and a stop by signal should still exit with status 0.

Serve blocks SIGINT, SIGTERM and SIGUSR1 as its first step, and only then calls PrepareTables. The single sigwait that takes these signals stands near the end of the function, after the listener thread has been started. Everything between those two points runs with the signals blocked and nobody waiting for them. A blocked signal is not lost, but it stays pending until that sigwait is reached.

The first consequence concerns preparation. Suppose SIGTERM arrives while PrepareTables is still running. Today preparation runs to its end, the port is bound, the "serving" line is printed, the listener starts, and only then does sigwait return with the pending SIGTERM. The program prints "krv-serve: stopped" and exits with 0. A user who sees a wrong table folder and presses Ctrl-C gets no reaction until the whole start is over.

The second consequence concerns shutdown. After sigwait returns, the main thread calls server.Stop() and joins the listener. By its contract, Stop makes Serve return once the connections in hand are answered, so the join can last as long as the slowest answer. The signals are still blocked at that point and sigwait is never called again. If a second SIGINT arrives during a long grouping request, it is simply left pending, and only a signal outside the blocked set, such as SIGQUIT or SIGKILL, gets the user out.

Both have the same cause: signals are taken at one moment only, by a thread that has other work before and after that moment. The remedy is a thread that does nothing but take signals for the whole run, plus a record of which phase the program is in, because the right reaction depends on the phase. I put both into a small class, StopSignals, local to this file. Its constructor blocks the signals and starts the waiting thread, and its destructor ends that thread.

A simpler idea is to move the blocking below PrepareTables, so that the default action ends the program during preparation. I reject it for two reasons. The exit status would become death by signal instead of 0. Also, any thread the plug-in starts during preparation would run with the signals unblocked, and a later SIGINT could then be delivered there and kill the process instead of reaching sigwait. Blocking first and waiting on a separate thread avoids both problems.

Another option is to let the waiting thread call server.Stop() itself. I prefer to leave that call on the main thread. Stop may have to wait a moment when Serve has not begun yet, and a thread held up there could not take the second signal. It would also need a pointer to the server and a rule for when that pointer is valid. With the main thread blocked in WaitForStop on a condition variable, StopSignals knows nothing of the server.

There are four phases. In kStarting, a signal prints "krv-serve: stopped before serving" and ends the program. In kServing, it prints a line saying that the stop has begun and that another signal will not wait, moves to kStopping and wakes the main thread. In kStopping, it prints that the program stops without waiting for the answers in hand and ends it. In kEnding, the waiting thread returns. The phase is read and changed under one mutex, so a signal that races with the start of serving falls cleanly on one side or the other.

For the immediate end I use _exit rather than exit. The main thread may be inside the plug-in's preparation, or worker threads may be computing answers, and exit would run static destructors underneath them. The price is that stdio buffers are not flushed. That costs nothing here: the messages go to stderr, which is unbuffered, and the "serving" line is flushed right after it is printed. Preparation probably only reads the table files, so cutting it short should leave nothing half written.

The status for an immediate end is kExitStopped. A signal during preparation already leads to 0 today when the start succeeds, only much later, so a script that stops the program sees the same status. I considered a separate status for the forced stop, but the user asked for exactly that, and the message on stderr already tells the two apart.

The switch to kServing has to come before the "serving" line is printed, not after it. A script may well wait for that line and send SIGTERM straight away, and it should get the orderly stop it gets now. If the signal falls between BeginServing and the start of the listener thread, the phase is already kStopping when WaitForStop is called, so it returns at once. The main thread then calls Stop, whose contract covers a Serve that has not begun yet but is about to.

Listening can also end by itself. The listener currently sends SIGUSR1 to wake the main thread in that case. Since the main thread will now wait on the condition variable, the listener can call BeginStopping directly, and the existing failure message and status follow after the join as before. SIGUSR1 remains, but its only internal use is to wake the waiting thread when StopSignals is destroyed. The destructor sets kEnding before it sends the signal, so the waiting thread cannot mistake it for a request to stop. A SIGUSR1 from outside still counts as a stop request while serving, as it does today.

Early returns and exceptions need care, because a std::thread that is still joinable when destroyed terminates the program. When PrepareTables fails or Bind returns no port, Serve returns through the destructor, which joins the waiting thread, and the same happens when something throws. If a SIGINT wakes the thread after kEnding is set, it returns on that signal, and the SIGUSR1 stays pending and blocked, which is harmless. The remarks about inherited dispositions remain valid and belong with the blocking code.

One behaviour deserves mention: two signals in quick succession now mean a forced stop. Two SIGINTs that arrive before the first is taken merge into one, but a SIGINT followed closely by a SIGTERM can count as two. I accept that, because a delay or grace period would bring back the unresponsiveness this is meant to remove. Whether the help text describes signals still has to be checked.

A test should start the program, send SIGTERM before the "serving" line appears, and expect status 0, "stopped before serving" on stderr and no "serving" line on stdout. A second should send one SIGTERM after that line and expect the orderly stop, ending with "krv-serve: stopped". A third needs a slow request in hand: after one signal the process must still be alive, and after another it must end promptly with 0. A failed preparation should still return 1, which also shows that the waiting thread is joined on that path.

@@ -1,13 +1,16 @@
 // krv-serve: the grouping workbench. Prepares the KRV plug-in once, through
 // its exported C interface only, and serves one page with which a case is
-// built, grouped and explained in the browser.
+// built, grouped and explained in the browser. SIGINT and SIGTERM end it in
+// every phase; StopSignals below says how.
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,85 @@
 constexpr int kExitStopped = 0;
 constexpr int kExitPrepareFailed = 1;
 constexpr int kExitUsage = 2;
+
+// Takes the signals that stop the program, on a thread of its own. Before
+// serving, a signal ends the program at once. While serving, the first one
+// asks for an orderly stop; another one ends the program without waiting.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    // SIGUSR1 is the destructor's wake-up for the waiting thread.
+    sigaddset(&signals_, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    // The dispositions of SIGINT and SIGTERM stay as inherited: sigwait takes
+    // a blocked signal whatever its handler, and an ignore from the parent (a
+    // shell's background job ignores SIGINT) is kept, as the other tools keep
+    // it. The wake-up must never be ignored.
+    signal(SIGUSR1, SIG_DFL);
+    waiter_ = std::thread([this] { TakeSignals(); });
+  }
+
+  ~StopSignals() {
+    Enter(Phase::kEnding);
+    kill(getpid(), SIGUSR1);
+    waiter_.join();
+  }
+
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  void BeginServing() { Enter(Phase::kServing); }
+  void BeginStopping() { Enter(Phase::kStopping); }
+
+  // Returns once a signal or BeginStopping has asked for the orderly stop.
+  void WaitForStop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return phase_ == Phase::kStopping; });
+  }
+
+ private:
+  enum class Phase { kStarting, kServing, kStopping, kEnding };
+
+  void Enter(Phase phase) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    phase_ = phase;
+    changed_.notify_all();
+  }
+
+  // Ends the program with _exit: other threads may be inside the plug-in, so
+  // no static destructor may run.
+  void TakeSignals() {
+    for (;;) {
+      int taken = 0;
+      sigwait(&signals_, &taken);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      switch (phase_) {
+        case Phase::kStarting:
+          std::fprintf(stderr, "krv-serve: stopped before serving\n");
+          _exit(kExitStopped);
+        case Phase::kServing:
+          std::fprintf(stderr, "krv-serve: stopping; another signal stops without waiting for answers in hand\n");
+          phase_ = Phase::kStopping;
+          changed_.notify_all();
+          break;
+        case Phase::kStopping:
+          std::fprintf(stderr, "krv-serve: stopped without waiting for answers in hand\n");
+          _exit(kExitStopped);
+        case Phase::kEnding:
+          return;
+      }
+    }
+  }
+
+  sigset_t signals_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Phase phase_ = Phase::kStarting;
+  std::thread waiter_;
+};
 
 bool PrepareTables(const ServeOptions& options, std::vector<std::string>& messages) {
   const bool prepared = tools::PluginSession::Prepare(options.tables);
@@ -45,20 +127,9 @@
 }
 
 int Serve(const ServeOptions& options) {
-  // The signals that stop the server are taken by one thread that waits for
-  // them; every other thread, started below, inherits the blocked mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  // SIGUSR1 is the listener's own wake-up when listening ends by itself.
-  sigaddset(&stopSignals, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-  // The dispositions of SIGINT and SIGTERM stay as inherited: sigwait takes
-  // a blocked signal whatever its handler, and an ignore from the parent (a
-  // shell's background job ignores SIGINT) is kept, as the other tools keep
-  // it. The wake-up must never be ignored.
-  signal(SIGUSR1, SIG_DFL);
+  // First of all, so that a signal counts from here on and every thread
+  // started below inherits the blocked mask.
+  StopSignals stop;
   // A client that goes away mid-answer must not end the program.
   signal(SIGPIPE, SIG_IGN);
 
@@ -89,17 +160,19 @@
   if (!server.explainAvailable()) {
     std::fprintf(stderr, "krv-serve: this plug-in has no explanation export; the page shows responses only\n");
   }
+  // Before the announcement: whoever reads it may signal right away and gets
+  // the orderly stop.
+  stop.BeginServing();
   std::printf("krv-serve: serving %s (tables %s)\n", Address(options.host, port).c_str(), options.tables.c_str());
   std::fflush(stdout);
 
   bool served = true;
   std::thread listener([&] {
     served = server.Serve();
-    // Wake the waiting thread when listening ends by itself.
-    if (!served) kill(getpid(), SIGUSR1);
+    // No signal asks for the stop when listening ends by itself.
+    if (!served) stop.BeginStopping();
   });
-  int signal = 0;
-  sigwait(&stopSignals, &signal);
+  stop.WaitForStop();
   server.Stop();
   listener.join();
   if (!served) {
